The play-out test says a position survives being handed to a helper thread, but it loads the copy back in the thread that saved it. A copy whose board still refers to the saving thread's piece records would pass. Check the copy in a thread of its own, so that such a mistake is caught.

At each tenth move the test saves the position, sets up a board with two bare kings, calls load_position and compares the result with the snapshot. All of this happens in one thread. `pos` and `recs` are thread_local, and `pos.board` holds pointers into the thread's own `recs`, so the main duty of save_position and load_position is to translate those pointers. Within one thread the translated pointer and the untranslated one are the same address, so this check cannot tell them apart.

Take a white king on g1, square 118. If load_position copied pointers verbatim, `pos.board[118]` would hold the address of the saving thread's king record. Under the present lines that is also the loading thread's king record, so the comparison passes. In a second thread `piece_slot(WHITE, SLOT_KING)` is a different address, so comparing it with `pos.board[118]` fails. With a correct translation both are the second thread's record and the check passes.

I run the load in a std::thread and join it before the test goes on, so the two threads never work on the position at once. It runs while the saving thread holds the bare kings, so a stale pointer leads to records of another position instead of ones that happen to look right. I keep the existing load in the test's own thread, because it also shows that a load overwrites a different position and because the game continues from it. Moving that check into the helper instead would lose this.

The helper cannot simply reuse `same`, because a Snapshot contains record addresses, and those rightly differ between threads. I therefore compare what does not depend on addresses: the text of each rank, the key against both the saved key and position_key, the castling masks and the legal moves. The king records of both colours cover the pointers directly. The expectations inside the thread are non-fatal, so the join is always reached and a failure still reports the other comparisons.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 #include "tools/tools.h"
@@ -156,7 +157,23 @@
                 const std::vector<int> masks(pos.castle_masks, pos.castle_masks + 128);
                 generate_root_moves();
                 save_position(copy.get());
+                std::vector<std::string> ranks;
+                for (int row = 0; row < 8; ++row) ranks.push_back(rank_text(row));
                 setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+                // In a thread of its own the board must point at that thread's records, not at the ones
+                // saved from, which hold the bare kings by now.
+                std::thread([&] {
+                    load_position(*copy);
+                    EXPECT_EQ(pos.hash_key, here.key);
+                    EXPECT_EQ(pos.hash_key, position_key());
+                    for (int row = 0; row < 8; ++row) EXPECT_EQ(rank_text(row), ranks[row]);
+                    for (const int color : {WHITE, BLACK}) {
+                        const PieceRecord* const king = piece_slot(color, SLOT_KING);
+                        EXPECT_EQ(pos.board[king->square], king);
+                    }
+                    EXPECT_EQ(std::vector<int>(pos.castle_masks, pos.castle_masks + 128), masks);
+                    EXPECT_EQ(legal_moves(), legal);
+                }).join();
                 load_position(*copy);
                 EXPECT_TRUE(same(here, take_snapshot()) && pos.hash_key == position_key());
                 EXPECT_EQ(std::vector<int>(pos.castle_masks, pos.castle_masks + 128), masks);
